The wheel of fortune popup does not keep its buttons and particles in step with its state. Once a result has been shown, the start particles and their glow stay switched on through a reset. The next opening therefore shows them at once instead of after the usual short delay. A reset during a spin also leaves the trail running over a wheel that stands still. Waiting, spinning and showing a result should each have one definite appearance, and a reset wheel should show the spin button without particles until the opening delay has passed.

The popup's appearance is made of five objects: btnSpin, btnClaim, particleStart, particleStartGlow and particleTraill. At present each transition switches only the ones its author had in mind. spinTheWheel hides the spin button, stops the start particles, hides the glow and starts the trail. calculateRewardGet shows the claim button, the start particles and the glow, and stopSpin hides the trail afterwards. reset and setReward touch the two buttons and no particles at all.

The gap in reset matters most. Once calculateRewardGet has run, particleStart and particleStartGlow are active, and reset does not switch them off. A claim probably closes the popup and ends in reset, so both objects stay active under a hidden parent. When the popup is enabled again they appear together with it, although onEnable schedules them with a delayed call after kParticleDelay. The delay works on the first opening, provided the scene starts with those objects off, and has no visible effect after a result.

I can follow this with values. kParticleDelay is 0.5 seconds. Under the present lines, a wheel that has shown a result and been reset is opened again at time 0: particleStart and particleStartGlow are already active, so they show at time 0, and the delayed call at 0.5 merely activates them again and calls play a second time. Under the new lines reset hides both, so at time 0 only the spin button shows, and at 0.5 the delayed call brings the particles in.

A second example is reset called during a spin. The present lines show btnSpin, hide btnClaim, clear isSpinning and put the disc at 0 degrees, but particleTraill remains active and playing. The wheel stands still with its trail running, and the start particles stay stopped. With the new lines the trail is stopped, cleared and hidden in the same call, whatever the wheel was doing before.

I could add the missing setActive calls to reset and leave the rest alone. That would fix today's symptom, but the appearance would still be spread over six functions, each depending on what the previous one left behind. I prefer to name the four appearances once and have each transition ask for one of them. The enum Look has Quiet, Waiting, Spinning and Result, and partsOf gives the state of all five objects for each value. A reader can then check the whole popup in a single switch.

A private method would be the obvious home for this, but that means changing the class declaration, which the job does not need. The five pointers are public members, so a free function in the file's anonymous namespace can take the manager by const reference and reach them. showLook does that, next to the existing setActive helper, which already tolerates a null object. applyEffect keeps the same tolerance for a missing particle root.

Particles need three outcomes rather than two. At the beginning of a spin the start particles stop emitting, but their object stays active so that live particles can finish their lives, and I want to keep that. After a reset they must be gone altogether. So Effect distinguishes Fading, which calls stop without clearing and leaves the object's activity alone, from Hidden, which clears the particles and then deactivates the object. Playing activates the object first and then starts its systems, in the same order as today.

Clearing on Hidden also helps the trail. At present stopSpin deactivates particleTraill without stopping its systems, so particles from the end of one spin probably remain in them and could reappear when the next spin activates the object. ParticleSystem::stop takes a clear argument for this purpose. The trail is now hidden as part of the Result look, so stopSpin no longer needs a line of its own for it, and a direct call to calculateRewardGet gives the same appearance as a real stop.

The old particles helper calls play on every system even when it already runs. With looks applied as a whole, that would restart the start particles when setReward goes from Result to Waiting, although both looks have them on. applyEffect therefore calls play only on a system whose isPlaying is false. After Fading or Hidden the flag is false, since isPlaying holds only until stop, so the next spin or result still starts its effects.

The delayed call in onEnable needs some care. It must still do nothing during a spin, so the isSpinning check stays. It must also do nothing if the popup has been closed within the half second, for instance by a quick claim of a result that was still waiting. Otherwise it would switch the particles on under a hidden popup and undo what reset has just done. The next onEnable cancels the popup's tweens and schedules a fresh call, so nothing is lost by returning early.

When the delayed call does act, it has to pick the look that matches the state. A popup reopened with an unclaimed result must keep its claim button, so it asks for Result when hasResult_ is set and for Waiting otherwise. The present code switches only particles there; the new one sets the buttons too, to the values they already have in those states.

setReward has a similar case. The advert's answer comes through a callback and may arrive while the popup is hidden. If the popup is visible, Waiting is right: the spin button returns and the start particles run on. If it is hidden, Quiet is right, because the next opening should bring the particles in after its delay like any other. hasResult_ and paidSpin_ are set exactly as before, so the right to another spin does not change.

Callers can notice one more difference. calculateRewardGet now hides btnSpin, whereas today it relies on spinTheWheel having done so. Tests call calculateRewardGet directly to check the snap, and those checks concern the disc's angle, which this work leaves alone. Showing a claim button beside a spin button was never a meaningful state, since a held result blocks a new spin. The wheel.spinButton and wheel.claimButton probes read the same objects, so they report the new appearance without further work.

A test should open the wheel, bring it to a result, claim, make a further spin available and open it again. It should then check that particleStart and particleStartGlow are inactive at first and active once kParticleDelay has passed. A second test should call reset during a spin and expect particleTraill inactive, btnSpin active and btnClaim inactive. A third should claim a reopened result within the half second, let the delay pass and check that the particles stay off. It is also worth pinning that a spin leaves particleStart active but no longer emitting, because Fading exists for that alone.

@@ -43,14 +43,63 @@
     if (o) o->setActive(on);
 }
 
-void particles(eng::GameObject* root, bool play) {
+// What the popup shows: its buttons and particles change together, never one by one.
+enum class Look {
+    Quiet,     // reset, or opened a moment ago: the spin button, no particles yet
+    Waiting,   // the spin button with the start particles
+    Spinning,  // no button, the trail
+    Result,    // the claim button with the start particles
+};
+
+// What a look does with a particle object.
+enum class Effect {
+    Hidden,   // switched off, its live particles dropped
+    Fading,   // emits no more; live particles finish their lives
+    Playing,  // switched on and emitting
+};
+
+struct LookParts {
+    bool spinButton;
+    bool claimButton;
+    Effect start;
+    bool startGlow;
+    Effect trail;
+};
+
+constexpr LookParts partsOf(Look look) {
+    switch (look) {
+        case Look::Waiting:
+            return {true, false, Effect::Playing, true, Effect::Hidden};
+        case Look::Spinning:
+            return {false, false, Effect::Fading, false, Effect::Playing};
+        case Look::Result:
+            return {false, true, Effect::Playing, true, Effect::Hidden};
+        case Look::Quiet:
+            break;
+    }
+    return {true, false, Effect::Hidden, false, Effect::Hidden};
+}
+
+void applyEffect(eng::GameObject* root, Effect effect) {
     if (!root) return;
+    if (effect == Effect::Playing) root->setActive(true);
     std::vector<eng::ParticleSystem*> systems;
     root->getComponentsInChildren<eng::ParticleSystem>(systems, true);
     for (eng::ParticleSystem* ps : systems) {
-        if (play) ps->play();
-        else ps->stop();
-    }
+        // A system already playing runs on: two looks in a row may share it.
+        if (effect != Effect::Playing) ps->stop(effect == Effect::Hidden);
+        else if (!ps->isPlaying()) ps->play();
+    }
+    if (effect == Effect::Hidden) root->setActive(false);
+}
+
+void showLook(const WheelOfFortuneManager& w, Look look) {
+    const LookParts parts = partsOf(look);
+    setActive(w.btnSpin, parts.spinButton);
+    setActive(w.btnClaim, parts.claimButton);
+    applyEffect(w.particleStart, parts.start);
+    setActive(w.particleStartGlow, parts.startGlow);
+    applyEffect(w.particleTraill, parts.trail);
 }
 
 // The local date as "YYYY-MM-DD": text order is date order.
@@ -166,11 +215,10 @@
     popup->setLocalScale(eng::Vec3::one());
     if (GameScene* scene = GameScene::current()) scene->hub.giveBounceEffect(popup, 1.1f);
     tweens.delayedCall(popup, kParticleDelay, [this] {
-        // A spin already running keeps its trail alone.
-        if (isSpinning) return;
-        setActive(particleStart, true);
-        setActive(particleStartGlow, true);
-        particles(particleStart, true);
+        // A spin already running keeps its trail alone; a popup closed meanwhile stays quiet
+        // for its next opening.
+        if (isSpinning || !gameObject()->activeInHierarchy()) return;
+        showLook(*this, hasResult_ ? Look::Result : Look::Waiting);
     });
 }
 
@@ -180,10 +228,10 @@
 }
 
 void WheelOfFortuneManager::reset() {
-    setActive(btnSpin, true);
-    setActive(btnClaim, false);
     isSpinning = false;
     hasResult_ = false;
+    // The start particles come back with the delay of the next opening.
+    showLook(*this, Look::Quiet);
     if (rotatingWheel) {
         eng::Runtime::get().tweens().cancelObject(rotatingWheel);
         rotatingWheel->setLocalEuler({0, 0, 0});
@@ -205,11 +253,7 @@
     tickAngle_ = 0;
     if (rotatingWheel) eng::Runtime::get().tweens().cancelObject(rotatingWheel);
 
-    setActive(btnSpin, false);
-    particles(particleStart, false);
-    setActive(particleStartGlow, false);
-    setActive(particleTraill, true);
-    particles(particleTraill, true);
+    showLook(*this, Look::Spinning);
 
     // The day's spin is used from here on, claimed or not; written at once so a kill keeps it used.
     if (eng::PrefStore* prefs = eng::Runtime::currentPrefs()) {
@@ -248,7 +292,6 @@
     speed = 0;
     isSpinning = false;
     calculateRewardGet();
-    setActive(particleTraill, false);
 }
 
 void WheelOfFortuneManager::calculateRewardGet() {
@@ -261,10 +304,7 @@
         if (target - z < -180.0f) target += 360.0f;
         eng::Runtime::get().tweens().rotateLocal(rotatingWheel, {0, 0, target}, kSnapSeconds).ease(eng::Ease::OutBack);
     }
-    setActive(btnClaim, true);
-    setActive(particleStart, true);
-    particles(particleStart, true);
-    setActive(particleStartGlow, true);
+    showLook(*this, Look::Result);
     if (GameScene* scene = GameScene::current()) scene->sounds.MakeSound(winSound);
     if (auto* b = btnIklan ? btnIklan->getComponent<eng::Button>() : nullptr) {
         b->removeAllListeners();
@@ -293,10 +333,10 @@
 }
 
 void WheelOfFortuneManager::setReward() {
-    setActive(btnClaim, false);
-    setActive(btnSpin, true);
     hasResult_ = false;
     paidSpin_ = true;
+    // The advert may answer while the popup is closed: its next opening brings the particles.
+    showLook(*this, gameObject()->activeInHierarchy() ? Look::Waiting : Look::Quiet);
 }
 
 }  // namespace game
